The set-up and teardown of the HID manager on the monitor thread are hard to follow. A failed open is closed in two separate places, a successful one is closed by a guard declared later, and the safe teardown order depends on where a local variable is declared. The flush timing is mixed into the callback loop and computes a maximum whose first operand never wins. Please restructure this so that opening, scheduling and their undoing belong together, and the flush deadline can be read alone. Event order, timings, retries, log texts and stop behaviour must stay as they are.

The monitor thread goes through a few stages: it waits for access, creates a manager, opens it with retries, schedules the callbacks and then alternates between callbacks and motion flushes. Each stage works today. What is weak is that the facts needed to check the manager's lifetime are spread over open_with_retries, ScheduledManager, run_callbacks and monitor_devices.

The first sign is in open_with_retries. It makes one attempt before the loop and further attempts inside it, so the rule that a failed open is also closed is written out twice, and its comment has to say "here and in the loop". The only real difference between the two copies is that the first failure logs a warning. That is one bit of state, and it does not justify a second copy of the open and close sequence.

The second sign is the way teardown is arranged. A successful open is closed by ScheduledManager, which monitor_devices constructs only after it has created the MonitorCtx and called schedule. The guard also has to be declared after state, because the callbacks must be detached before the object they call is destroyed. A comment explains this, but nothing except the order of two local declarations enforces it. Swapping those declarations would still compile if the schedule call moved with them, and the manager would then be unscheduled after its callbacks object had died.

The third sign is the flush arithmetic in run_callbacks. After the early return to the loop for now < next_flush, now is at least next_flush. Therefore now + timings.motion_flush is always at least next_flush + timings.motion_flush, and std::max always yields the value computed from now. The expression suggests that the timer sometimes keeps its original grid, which it never does. The rule is simply one period after the time at which the flush was found due.

I want one class, MonitorSession, to hold the manager and the callbacks state for as long as the manager is in use. Its constructor opens the manager and schedules the callbacks, and its destructor unschedules and closes it. A destructor's body runs before the members are destroyed, so state_ is still alive during unschedule however the members are ordered. The guarantee that now rests on a comment then follows from the language.

A smaller alternative is to keep ScheduledManager and have it call schedule in its own constructor. That removes one loose step, but the guard would still borrow both the manager and the state, so their relative lifetimes would remain the caller's problem. Another option is to split the class into an open guard and a schedule guard. With the state held between them, it could be destroyed before close runs, whereas today close comes first. I prefer one destructor that performs unschedule and then close, exactly as the present guard does.

Opening inside the constructor means that the constructor blocks and can throw sync::Cancelled. I accept this because the exceptional path is simple. The only wait in it is the sleep in open_with_retries, and that sleep is reached only after a failed open has been closed. When a constructor throws, its destructor does not run, so there is no second close and no unschedule of something that was never scheduled. The members that were already built are still released. Today a stop during the retries also leaves before ScheduledManager exists, so the manager sees the same calls.

For the retries themselves I use a single loop with a flag for the first attempt. Suppose open returns 5, then 5 again, then 0. The present lines open, close, warn with ret=0x5, sleep, open, close, sleep, and then open successfully. The single loop produces the same sequence: three opens, two closes, two sleeps of open_retry and one warning. If the first open returns 0, both versions return without closing, logging or sleeping.

The flush deadline becomes a small class, FlushTimer, which needs neither a manager nor a clock. It receives a start time and a period, reports its deadline, and answers whether a flush is due at a given time. With a start at 0 and a period of 25 ms the first deadline is 25. If run_until returns early at 20, the present loop continues with next_flush still at 25, and take_due likewise returns false and leaves the deadline alone. If the thread only gets to run at 60, the present code takes the maximum of 50 and 85, which is 85, and the new code computes 60 + 25, which is also 85.

The boundary deserves the same care. When now equals the deadline, the present test now < next_flush is false, so the flush runs, and both operands of std::max are equal. I keep the same strict comparison, so a flush at exactly 25 is followed by a deadline of 50. take_due advances the deadline before flush_motion is called, while today the deadline is computed afterwards. This makes no difference to the result, because both versions use the value of now that was read before the flush.

The loop in run keeps its exits. A Finished result ends it at once without a final flush, as the present return does, and a stop leaves through the exception from run_until. In both cases the session's destructor unschedules and closes the manager. Whether motion still pending at that moment should be sent is a separate question of behaviour, and I leave it alone.

With the session in place, monitor_devices can be the one function that takes HidMonitorTimings apart. wait_for_access, open_with_retries and the session's run each need a single interval, yet today the helpers receive the whole struct. I pass each of them the interval it uses as a sync::Clock::duration, to which the millisecond fields convert implicitly without loss. The stage and its timing then stand side by side at the call. The order of the access check, the request and the sleep inside wait_for_access does not change.

One detail moves slightly: the MonitorCtx now exists while the open retries are still running, whereas today it is created after the open. It only takes over the events sender at that point, and no callback can reach it before schedule, so no event can come out earlier. The includes follow the code as well: std::max goes away and takes the need for algorithm with it, while std::unique_ptr is now named directly and calls for memory. The start and stop functions that callers use keep their signatures and their behaviour.

Tests should pin the sequence of calls rather than the new structure. A fake manager that records its calls, driven by a ManualClock, can check that two failed opens give one warning and two closes before scheduling, and that a stop during the retry sleep leads to no unschedule and no extra close. It should also check that a stop while running gives unschedule followed by close. For the flush, an early return must leave the deadline where it is, and a late run must move it one full period beyond the time of that run.

@@ -1,6 +1,6 @@
 // The monitor thread: access wait, manager set-up with open retries, then the HID callbacks and
 // the motion flush on this thread until stopped.
-#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "hid_monitor/monitor_ctx.hpp"
@@ -21,73 +21,94 @@
 // Asks for access at most once, when the answer is still unknown, then polls until it is granted.
 // A refusal does not end the wait, so access given later still starts the monitor; a stop leaves
 // through the exception thrown by the sleep.
-void wait_for_access(const sync::Context& ctx, hid::System& system,
-                     const HidMonitorTimings& timings) {
+void wait_for_access(const sync::Context& ctx, hid::System& system, sync::Clock::duration retry) {
   if (system.check_listen_access() == hid::Access::Unknown) system.request_listen_access();
   while (system.check_listen_access() != hid::Access::Granted)
-    (void)sync::sleep_for(ctx, timings.access_retry);
+    (void)sync::sleep_for(ctx, retry);
 }
 
 // Opens `manager`, retrying until it opens; only the first failure is logged.
 void open_with_retries(const sync::Context& ctx, hid::Manager& manager,
-                       const HidMonitorTimings& timings) {
-  std::int32_t status = manager.open();
-  if (status == 0) return;
-  // A failed open is also closed, here and in the loop, before the next attempt.
-  manager.close();
-  log::warn(kLogTarget, "无法打开 Kestrival HID 监听 (ret=0x{:x})",
-            static_cast<std::uint32_t>(status));
-  for (;;) {
-    (void)sync::sleep_for(ctx, timings.open_retry);
-    if (manager.open() == 0) return;
+                       sync::Clock::duration retry) {
+  for (bool first = true;; first = false) {
+    const std::int32_t status = manager.open();
+    if (status == 0) return;
+    // A failed open is also closed, and before the sleep, so a stop there leaves nothing to undo.
     manager.close();
+    if (first) {
+      log::warn(kLogTarget, "无法打开 Kestrival HID 监听 (ret=0x{:x})",
+                static_cast<std::uint32_t>(status));
+    }
+    (void)sync::sleep_for(ctx, retry);
   }
 }
 
-// Undoes the schedule and the open on every way out, a stop included.
-struct ScheduledManager {
-  // Not owned: the manager has to outlive this guard.
-  hid::Manager& manager;
-  ~ScheduledManager() {
-    manager.unschedule();
-    manager.close();
+// The repeating deadline of the motion flush. With a 10 ms period, a flush due at 100 but run at
+// 135 is followed by one at 145, with no burst to catch up.
+class FlushTimer {
+ public:
+  FlushTimer(sync::Clock::time_point start, sync::Clock::duration period)
+      : period_(period), deadline_(start + period) {}
+
+  sync::Clock::time_point deadline() const { return deadline_; }
+
+  // True when the flush is due at `now`; the next one is then due a full period after `now`.
+  // Before the deadline nothing changes, so early wake-ups do not postpone the flush.
+  bool take_due(sync::Clock::time_point now) {
+    if (now < deadline_) return false;
+    deadline_ = now + period_;
+    return true;
   }
+
+ private:
+  sync::Clock::duration period_;
+  sync::Clock::time_point deadline_;
 };
 
-// Alternates between HID callbacks and motion flushes until the manager reports that it finished
-// or a stop unwinds the thread. With a 10 ms period, a flush due at 100 but run at 135 is followed
-// by one at 145, with no burst to catch up.
-void run_callbacks(const sync::Context& ctx, hid::Manager& manager, hid_monitor::MonitorCtx& state,
-                   const HidMonitorTimings& timings) {
-  sync::Clock& clock = ctx.clock();
-  auto next_flush = clock.now() + timings.motion_flush;
-  for (;;) {
-    if (manager.run_until(ctx, next_flush) == hid::RunResult::Finished) return;
-    const auto now = clock.now();
-    // Woken before the deadline: waits again for the same deadline, so early returns do not
-    // postpone the flush.
-    if (now < next_flush) continue;
-    state.flush_motion();
-    // A repeating timer that fell behind fires once and keeps its period from now on.
-    next_flush = std::max(next_flush + timings.motion_flush, now + timings.motion_flush);
+// The manager while it is in use, with the state its callbacks change: opened and scheduled by
+// the constructor, unscheduled and closed by the destructor on every way out, a stop included.
+class MonitorSession {
+ public:
+  // Blocks until the manager is open. A stop during that wait throws out of here, when the manager
+  // is closed and not yet scheduled.
+  MonitorSession(const sync::Context& ctx, std::unique_ptr<hid::Manager> manager,
+                 sync::mpsc::Sender<MouseInputEvent> events, sync::Clock::duration open_retry)
+      : manager_(std::move(manager)), state_(std::move(events)) {
+    open_with_retries(ctx, *manager_, open_retry);
+    manager_->schedule(state_);
   }
-}
+
+  // Runs before the members go, so the manager never calls into a destroyed `state_`.
+  ~MonitorSession() {
+    manager_->unschedule();
+    manager_->close();
+  }
+
+  // Alternates between HID callbacks and motion flushes until the manager reports that it finished
+  // or a stop unwinds the thread.
+  void run(const sync::Context& ctx, sync::Clock::duration flush_period) {
+    sync::Clock& clock = ctx.clock();
+    FlushTimer flush(clock.now(), flush_period);
+    while (manager_->run_until(ctx, flush.deadline()) != hid::RunResult::Finished) {
+      if (flush.take_due(clock.now())) state_.flush_motion();
+    }
+  }
+
+ private:
+  std::unique_ptr<hid::Manager> manager_;
+  hid_monitor::MonitorCtx state_;
+};
 
 void monitor_devices(const sync::Context& ctx, hid::System& system,
                      sync::mpsc::Sender<MouseInputEvent> events, const HidMonitorTimings& timings) {
-  wait_for_access(ctx, system, timings);
+  wait_for_access(ctx, system, timings.access_retry);
   auto manager = system.create_manager(hid_monitor::kMouseProduct);
   if (!manager) {
     log::warn(kLogTarget, "IOHIDManagerCreate 返回空，无法启动硬件按键监听");
     return;
   }
-  open_with_retries(ctx, *manager, timings);
-  // Declared before the guard below, so it is destroyed after the guard has unscheduled the
-  // manager that calls into it.
-  hid_monitor::MonitorCtx state(std::move(events));
-  manager->schedule(state);
-  ScheduledManager scheduled{*manager};
-  run_callbacks(ctx, *manager, state, timings);
+  MonitorSession session(ctx, std::move(manager), std::move(events), timings.open_retry);
+  session.run(ctx, timings.motion_flush);
 }
 
 }  // namespace
